In line mode, a long silence with spikes can use up the room for characters before the double packet that ends it. Both copies then arrive cut short or not at all, although little or nothing touched them on the line. Spurious characters inserted into that noise can do the same. A packet's characters should always find room, and the surplus noise should be lost and counted instead. A very noisy silence may therefore keep somewhat fewer characters than today; quieter play must stay as it is. The rendering stages should also share one description of the double packet they work on.

In line mode, `SimLineNext` turns one double packet and the time around it into characters. It first calls `Pause` up to just before copy 1, and that stretch includes any silence the scenario asked for. Then it renders both copies, perhaps a foreign packet, and the pause after the pair. Each time the wave is handed to the UART, `Feed` appends to `raw` with a capacity of `SIM_LINE_MAX_CHARS - *rawCount`, whichever part of the line the characters come from.

That is the cause of the problem. The silence comes first in time, so its noise takes places in `raw` first. A spike lasts 10 to 30 us, and the UART model accepts a space longer than 7/16 of a bit, about 11.4 us, as a start bit. Most spikes on an idle line therefore become characters. `Pause` cuts a silence into slices so that the wave never overflows, but nothing similar protects `raw`.

Take a silence whose spikes make 5000 characters, followed by a locomotive packet with 18 characters a copy. Under the present code the first 4096 noise characters fill `raw`, and `UartFeed` is then called with a capacity of 0. All 36 packet characters are lost along with the remaining 904 noise characters. The copies never reach the output, even when no spike came near them. A test that expects the recorder to pick up the packet after the silence then fails for a reason that has nothing to do with the signal.

The same thing can happen one stage later. `DamageChars` copies `raw` into the burst, and its `add` accepts characters until `burst->count` reaches `SIM_LINE_MAX_CHARS`. With an `insertRate` of 1, every character gets a spurious one in front of it. A silence of 2500 noise characters fits `raw` easily, but it becomes 5000 characters here and fills the burst long before the pair. Protecting `raw` alone would therefore leave half the problem in place.

I keep 256 places free for the pair, as `PAIR_ROOM`, and let the silence fill at most `SILENCE_ROOM`, which is 3840. The number follows from the signal. After a framing error the UART can deliver its next character 112 ticks later, about 182 us, and it is never faster than that. Both copies, the gap between them and a foreign packet take less than 20 ms, so they give fewer than 128 characters. Each of those can have at most one inserted character before it, so 256 is enough.

With the 5000 noise characters, the silence now keeps 3840 of them and `UartFeed` counts the other 1160 as lost. The 36 packet characters follow, which makes 3876 before anything the pause after the pair may add. With 2500 noise characters and an `insertRate` of 1, the silence contributes 3840 characters to the burst. The pair then contributes 72, each real character with its inserted one, and the surplus goes into `line->lost`.

The price is a narrow band in which noise that fits today no longer does. A silence of 3900 noise characters followed by 36 packet characters makes 3936, which fits today, while the new limit keeps 3840 of the noise and loses 60. Discarding old noise only once the array is full would avoid this. However, it would mean moving characters inside `raw` and again inside the burst, and recording which ones went. I prefer a fixed reserve, because a silence with that many noise characters is already an extreme case.

I also considered a larger array. `SIM_LINE_MAX_CHARS` belongs to the header and sizes both `SimLine` and `SimLineBurst`, and any fixed size only moves the length of silence at which the packet disappears. The order of priority is what is wrong, so that is what I correct.

The limit depends on which span is being fed, so it has to travel with `raw` and its count. Today `Feed`, `FeedIfFull` and `Pause` each take a pointer to the array and a pointer to the count, and a third loose argument would make that worse. I put the array, its count, the current limit, the two copy starts and the end of the pause into one small struct, `PairRun`, which the rendering stages and `DamageChars` share. It also records how many characters came from the silence, because `DamageChars` needs that boundary to apply the same limit.

With that in place, the line-mode branch of `SimLineNext` becomes a function of its own, `RenderPair`, beside `DirectChars` for character mode. Both fill the run and set `endUs` in the truth, so `SimLineNext` only picks one and passes the result on. The order of the signals stays the same: silence, copy 1, the gap, copy 2, the foreign packet, the pause. The two spike counts are still read before the silence and before copy 2.

The silence needs a `Feed` of its own at its end, before copy 1 is rendered. Otherwise its last slice would reach the UART together with the packet and under the packet's limit. The UART model is built to be fed in pieces and keeps its state between them, so an additional cut there should not change any character. Often there is no silence at all, because the previous pair's pause already ended at the same point. `Feed` therefore returns at once when the wave holds no segments, so the model is not given an empty wave for every pair.

The pause after the pair may use the whole array, because the pair's characters are already in it by then. With a very long pair gap and many spikes, what is lost is late noise. The extra time a foreign packet takes is still added both to `aheadNs` and to the end of the pause, and I compute it once as `missing`. In character mode `silenceCount` stays 0, so `DamageChars` uses the full `SIM_LINE_MAX_CHARS` there, as it does today.

Below the limit, the faults act on the same characters in the same order, so a given seed should give the same play. Above it, `raw` holds fewer noise characters, so `DamageChars` goes through a shorter list and its random draws reach the following packets at different positions. That affects only plays whose silences go past the limit. Copy 1's span still contains the noise of the silence and should still be judged as touched. Copy 2 can now come out clean.

A test should render a scenario with a long `silence` and a high spike rate, and then look at the packet after it. The last 18 characters of copy 1's span should be the clean ones unless a spike hit the copy, and copy 2 should have its 18 characters and no faults when nothing touched it. A second case with an `insertRate` of 1 and a shorter silence should show that the burst holds at most 3840 characters from the silence and both copies in full. A third case with few spikes should compare every character and every fault with the play before this change.

@@ -9,6 +9,12 @@
 
 // One character at 38400 bit/s, 6N1: 8 bit times.
 constexpr long long CHAR_NS = 8 * 1000000000LL / 38400;
+// Of SIM_LINE_MAX_CHARS, the room that the silence before a pair leaves to it.
+// The UART delivers a character every 182 us at the fastest, so both copies,
+// the gaps and a foreign packet (under 20 ms) make fewer than 128, each with
+// at most one inserted character before it.
+constexpr int PAIR_ROOM = 256;
+constexpr int SILENCE_ROOM = SIM_LINE_MAX_CHARS - PAIR_ROOM;
 // A 16550 hands its FIFO on at 14 characters, or when none came for 4
 // character times.
 constexpr int FIFO_TRIGGER = 14;
@@ -20,26 +26,48 @@
 constexpr long long FOREIGN_AFTER_NS = 1000000;
 constexpr long long FOREIGN_BEFORE_NS = 1700000;
 
-// The UART's characters from the wave written so far, into `raw`.
-void Feed(SimLine* line, UartChar* raw, int* rawCount) {
-    *rawCount +=
-        UartFeed(&line->uart, &line->wave, raw + *rawCount, SIM_LINE_MAX_CHARS - *rawCount);
+// One double packet on its way through the stages: where it lies on the line,
+// and the characters that its spans gave before the faults.
+struct PairRun {
+    long long copyNs[2];  // line time of each copy's start
+    long long endNs;      // line time at which the pause after the pair ends
+    UartChar* raw;
+    int rawCount;
+    int rawRoom;       // how far `raw` may fill for now
+    int silenceCount;  // the first ones of `raw`, from the silence before copy 1
+};
+
+// The UART's characters from the wave written since the last time, into `raw`.
+void Feed(SimLine* line, PairRun* run) {
+    if (line->wave.count == 0) return;
+    run->rawCount += UartFeed(&line->uart, &line->wave, run->raw + run->rawCount,
+                              run->rawRoom - run->rawCount);
     LineWaveRestart(&line->wave);
 }
 
-void FeedIfFull(SimLine* line, UartChar* raw, int* rawCount) {
-    if (line->wave.count > LINE_MAX_SEGMENTS - LINE_SEGMENTS_PER_SIGNAL) Feed(line, raw, rawCount);
+void FeedIfFull(SimLine* line, PairRun* run) {
+    if (line->wave.count > LINE_MAX_SEGMENTS - LINE_SEGMENTS_PER_SIGNAL) Feed(line, run);
 }
 
 // The pause level (and any spikes in it) up to `ns`.
-void Pause(SimLine* line, long long ns, UartChar* raw, int* rawCount) {
+void Pause(SimLine* line, PairRun* run, long long ns) {
     while (line->wave.endNs < ns) {
         const long long step =
             ns - line->wave.endNs > FILL_SLICE_NS ? line->wave.endNs + FILL_SLICE_NS : ns;
         LineHold(&line->wave, step);
-        FeedIfFull(line, raw, rawCount);
-        if (step < ns) Feed(line, raw, rawCount);
-    }
+        FeedIfFull(line, run);
+        if (step < ns) Feed(line, run);
+    }
+}
+
+// The silence before copy 1, up to `ns`.  Its noise fills `raw` no further
+// than SILENCE_ROOM, so that the pair after it finds room.
+void Silence(SimLine* line, PairRun* run, long long ns) {
+    run->rawRoom = SILENCE_ROOM;
+    Pause(line, run, ns);
+    Feed(line, run);
+    run->silenceCount = run->rawCount;
+    run->rawRoom = SIM_LINE_MAX_CHARS;
 }
 
 // One copy of the packet on the track from `startNs`; its nominal end.
@@ -70,30 +98,64 @@
     return -1;
 }
 
-// The characters of both copies as the encoder makes them.
-int DirectChars(const SimPacket& packet, const long long copyNs[2], UartChar* raw) {
-    int n = 0;
+// Line mode: the silence, both copies, a foreign packet when one is due and
+// the pause after the pair, through the UART.  Spikes and the foreign packet
+// are noted as faults of the span they are in.
+void RenderPair(SimLine* line, const SimPacket& packet, PairRun* run, SimTruth* truth) {
+    LineWave* wave = &line->wave;
+    // Up to the first edge of a copy, however early the jitter puts it.
+    const long long early = line->options.jitterNs + 1;
+    const long long spikes0 = wave->spikeTotal;
+    Silence(line, run, run->copyNs[0] - early);
+    RenderCopy(line, packet, run->copyNs[0]);
+    LineHold(wave, run->copyNs[1] - early);
+    const long long spikes1 = wave->spikeTotal;
+    FeedIfFull(line, run);
+    const long long end2 = RenderCopy(line, packet, run->copyNs[1]);
+    truth->endUs = end2 / 1000;
+    FeedIfFull(line, run);
+    const long long foreignEnd = RenderForeign(line, end2 + FOREIGN_AFTER_NS);
+    if (foreignEnd >= 0) {
+        truth->faults[1] |= SIM_FAULT_FOREIGN;
+        const long long missing = foreignEnd + FOREIGN_BEFORE_NS - run->endNs;
+        if (missing > 0) {
+            line->aheadNs += missing;
+            run->endNs += missing;
+        }
+    }
+    Pause(line, run, run->endNs - early);
+    Feed(line, run);
+    if (spikes1 > spikes0) truth->faults[0] |= SIM_FAULT_SPIKE;
+    if (wave->spikeTotal > spikes1) truth->faults[1] |= SIM_FAULT_SPIKE;
+}
+
+// Character mode: the characters of both copies as the encoder makes them.
+void DirectChars(const SimPacket& packet, PairRun* run, SimTruth* truth) {
     for (int copy = 0; copy < 2; copy++)
         for (int i = 0; i < packet.count; i++)
-            raw[n++] = {copyNs[copy] + (i + 1) * CHAR_NS, packet.chars[i], 0};
-    return n;
+            run->raw[run->rawCount++] = {run->copyNs[copy] + (i + 1) * CHAR_NS, packet.chars[i], 0};
+    truth->endUs = (run->copyNs[1] + packet.count * CHAR_NS) / 1000;
 }
 
 // Lost, changed and spurious characters, from `raw` into the burst; the
-// faults go to the copy whose span the character is in.
-void DamageChars(SimLine* line, const UartChar* raw, int rawCount, long long copy2Ns,
-                 SimLineBurst* burst) {
+// faults go to the copy whose span the character is in.  Inserted characters
+// add to the noise of the silence, so it leaves the pair its room here too.
+void DamageChars(SimLine* line, const PairRun& run, SimLineBurst* burst) {
+    const UartChar* raw = run.raw;
+    const long long copy2Ns = run.copyNs[1];
+    int room = SIM_LINE_MAX_CHARS;
     const SimLineOptions& o = line->options;
     SimRandom* random = &line->faultRandom;
     unsigned* faults = burst->truth.faults;
     auto add = [&](long long ns, uint8_t value, uint8_t flags) {
-        if (burst->count == SIM_LINE_MAX_CHARS) {
+        if (burst->count >= room) {
             line->lost++;
             return;
         }
         burst->chars[burst->count++] = {ns / 1000, 0, value, flags};
     };
-    for (int i = 0; i < rawCount; i++) {
+    for (int i = 0; i < run.rawCount; i++) {
+        room = i < run.silenceCount ? SILENCE_ROOM : SIM_LINE_MAX_CHARS;
         const int copy = raw[i].ns >= copy2Ns ? 1 : 0;
         if (o.insertRate > 0 && SimRandomUnit(random) < o.insertRate) {
             // Half a character before: between two characters, or in a gap.
@@ -186,49 +248,24 @@
     std::memcpy(t.clean, packet.chars, sizeof t.clean);
     t.cleanCount = packet.count;
     t.mask = o.line && accessory && o.accessoryWaveform ? 0x33 : 0x3F;
-    const long long copyNs[2] = {next.startUs[0] * 1000 + line->aheadNs,
-                                 next.startUs[1] * 1000 + line->aheadNs};
-    long long endNs = next.endUs * 1000 + line->aheadNs;
-    t.startUs = copyNs[0] / 1000;
-    t.copyStartUs[0] = copyNs[0] / 1000;
-    t.copyStartUs[1] = copyNs[1] / 1000;
+    PairRun run = {};
+    for (int copy = 0; copy < 2; copy++) {
+        run.copyNs[copy] = next.startUs[copy] * 1000 + line->aheadNs;
+        t.copyStartUs[copy] = run.copyNs[copy] / 1000;
+    }
+    run.endNs = next.endUs * 1000 + line->aheadNs;
+    run.raw = line->raw;
+    run.rawRoom = SIM_LINE_MAX_CHARS;
+    t.startUs = t.copyStartUs[0];
     burst->count = 0;
 
-    UartChar* raw = line->raw;
-    int rawCount = 0;
-    if (!o.line) {
-        const long long packetNs = packet.count * CHAR_NS;
-        t.endUs = (copyNs[1] + packetNs) / 1000;
-        rawCount = DirectChars(packet, copyNs, raw);
-    } else {
-        LineWave* wave = &line->wave;
-        // Up to the first edge of copy 1, however early the jitter puts it.
-        const long long early = o.jitterNs + 1;
-        const long long spikes0 = wave->spikeTotal;
-        Pause(line, copyNs[0] - early, raw, &rawCount);
-        RenderCopy(line, packet, copyNs[0]);
-        LineHold(wave, copyNs[1] - early);
-        const long long spikes1 = wave->spikeTotal;
-        FeedIfFull(line, raw, &rawCount);
-        const long long end2 = RenderCopy(line, packet, copyNs[1]);
-        t.endUs = end2 / 1000;
-        FeedIfFull(line, raw, &rawCount);
-        const long long foreignEnd = RenderForeign(line, end2 + FOREIGN_AFTER_NS);
-        if (foreignEnd >= 0) {
-            t.faults[1] |= SIM_FAULT_FOREIGN;
-            if (foreignEnd + FOREIGN_BEFORE_NS > endNs) {
-                line->aheadNs += foreignEnd + FOREIGN_BEFORE_NS - endNs;
-                endNs = foreignEnd + FOREIGN_BEFORE_NS;
-            }
-        }
-        Pause(line, endNs - early, raw, &rawCount);
-        Feed(line, raw, &rawCount);
-        if (spikes1 > spikes0) t.faults[0] |= SIM_FAULT_SPIKE;
-        if (wave->spikeTotal > spikes1) t.faults[1] |= SIM_FAULT_SPIKE;
-    }
-    DamageChars(line, raw, rawCount, copyNs[1], burst);
-    Judge(burst, copyNs[1] / 1000);
-    WriteTimes(burst, o.line, copyNs);
+    if (o.line)
+        RenderPair(line, packet, &run, &t);
+    else
+        DirectChars(packet, &run, &t);
+    DamageChars(line, run, burst);
+    Judge(burst, run.copyNs[1] / 1000);
+    WriteTimes(burst, o.line, run.copyNs);
     return true;
 }
 
